The physics benchmarks time RaycastAll, which collects the hits along a ray, but have no measurement for Raycast, the query that returns just the nearest hit. Its cost and its promise to allocate nothing therefore go unchecked. Please measure it over the same rays as RaycastAll, with time, allocations per call and hits per ray reported, so the two queries can be compared directly. The rays RaycastAll is timed on must stay as they are.

PhysicsWorld offers two ray queries. RaycastAll fills a buffer with sorted hits, and Raycast gives the nearest hit. BM_RaycastAll covers the first one: it takes x and y from a query point, starts at z = -EXTENT - 5 and casts 50 units along +z. Raycast has its own signature and returns a bool, and it probably takes a different path through Bullet, so the RaycastAll figure says little about its cost. The physics header also says that queries allocate nothing, and for Raycast that claim deserves the same check that RaycastAll gets through ReportAllocations.

I want a separate benchmark, BM_RaycastNearest, and not a second query inside the BM_RaycastAll loop, because mixing the two would change the existing timing and blur both results. Calling RaycastAll with a one-element span would not do either, since it would still time the wrong function. I choose a name that does not begin with BM_RaycastAll, so a filter on that name keeps selecting just the existing benchmark. A broader filter on BM_Raycast will now pick up both.

The comparison is only fair if both loops cast the same rays. Copying the start expression and the literal 50 would let them drift apart, so I move the start into RayStart and the length into RAY_LENGTH, and the explanation of why the ray clears the shapes goes with them. For a point (3, -4, 7), the present loop builds the origin (3, -4, -25), and RayStart returns exactly that. With a length of 50 the ray still ends at z = 25. The warming call in BM_RaycastAll keeps its origin, points[0], and takes the same length of 50 from the constant.

The hit counter means something slightly different for the new query. A ray that crosses three colliders adds 3 to found in BM_RaycastAll, but 1 in BM_RaycastNearest. A ray that crosses none adds 0 in both. Raycast leaves hit unchanged on a miss, so counting has to rely on the returned bool and not on the contents of hit, which may still describe an earlier ray. The new hits/ray is therefore the fraction of rays that hit something, and it can never exceed 1. I say so in a comment, because the same counter name in BM_RaycastAll can go higher.

As in BM_RaycastAll, one call runs before the allocation count is read, so anything that only a first query allocates is left out. If Raycast does allocate later, ReportAllocations will probably mark the benchmark as failed, which is the outcome I want. The points to verify are that allocs/call is 0 for the new benchmark, that its hits/ray lies between 0 and 1, and that over the same whole passes through the 1,024 points it is no higher than the figure for BM_RaycastAll. Averages over different iteration counts may end partway through a pass, so that last comparison is not exact for arbitrary runs.

@@ -111,6 +111,33 @@
 }
 BENCHMARK(BM_OverlapSphere);
 
+// The ray benchmarks cast the same rays, along +z, so their times can be compared. Only x and y of
+// the point are used. The ray runs from z = -25 to z = 25, clearing the farthest surface a shape can
+// have, at 21.
+constexpr float RAY_LENGTH = 50;
+Vec3 RayStart(Vec3 point) { return {point.x, point.y, -EXTENT - 5}; }
+
+void BM_RaycastNearest(benchmark::State& state) {
+  Scene scene;
+  PhysicsWorld& pw = scene.physics();
+  auto points = QueryPoints(1024);
+  RaycastHit hit;
+  size_t i = 0;
+  int64_t found = 0;
+  pw.Raycast(RayStart(points[0]), {0, 0, 1}, hit, RAY_LENGTH);  // warm
+  uint64_t before = sm::bench::AllocationCount();
+  for (auto _ : state) {
+    // A miss leaves `hit` as the last ray set it, so only the returned flag is counted.
+    bool any = pw.Raycast(RayStart(points[i++ & 1023]), {0, 0, 1}, hit, RAY_LENGTH);
+    found += any ? 1 : 0;
+    benchmark::DoNotOptimize(any);
+  }
+  ReportAllocations(state, before);
+  // At most one hit per ray: this is the fraction of rays that hit anything.
+  state.counters["hits/ray"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastNearest);
+
 void BM_RaycastAll(benchmark::State& state) {
   Scene scene;
   PhysicsWorld& pw = scene.physics();
@@ -118,13 +145,10 @@
   std::array<RaycastHit, 8> hits;
   size_t i = 0;
   int64_t found = 0;
-  pw.RaycastAll(points[0], {0, 0, 1}, 50, hits);  // warm
-  uint64_t before = sm::bench::AllocationCount();
-  for (auto _ : state) {
-    Vec3 from = points[i++ & 1023];
-    // Only x and y of the point are used. The ray runs from z = -25 to z = 25, clearing the
-    // farthest surface a shape can have, at 21.
-    int n = pw.RaycastAll({from.x, from.y, -EXTENT - 5}, {0, 0, 1}, 50, hits);  // across the whole cube
+  pw.RaycastAll(points[0], {0, 0, 1}, RAY_LENGTH, hits);  // warm
+  uint64_t before = sm::bench::AllocationCount();
+  for (auto _ : state) {
+    int n = pw.RaycastAll(RayStart(points[i++ & 1023]), {0, 0, 1}, RAY_LENGTH, hits);  // across the whole cube
     found += n;
     benchmark::DoNotOptimize(n);
   }
